The installation tests for spelling stop short of the way back. Once spell checking is removed, they check that a memo made directly is the plain one, but the memo dialog is not opened again, so we don't know that it still gives its text back. Likewise, after a checker factory fails, nothing shows that spell checking recovers once the unavailable mark is cleared. Please cover both: the dialog after removal uses the plain edit and returns the entered text, and an edit made after the mark is cleared gets a checker and reports a repeated word.

The two tests here follow the installation in one direction. The first installs spelling, runs the memo dialog with the spell-checking edit and removes the installation. It then looks at the two process-wide states and at one memo made by CreerMemoTexte. The second goes through a round where the factory answers and a round where it fails, then cleans up. In both, the state a user would be in afterwards is only partly observed.

For the dialog, the gap is after RetirerOrthographe. The dynamic_cast on LPlain shows that the maker of memos gives a plain edit again, but SaisirTexteMemo is not called in that state. A dialog that relied on something only the spell-checking edit does, for instance when it reads the text on validation, would pass today. The dialog is meant to work with either edit, because the plain memo is what the program's lower libraries get when nothing is installed.

Running the dialog twice means sharing the code that drives it. The preparation lambda, the zero-delay timer and the press on BtnValider currently sit inside the test, so copying them would leave two versions to keep in step. I move them into a small function, SaisirParDialogue, which takes the text by reference and returns whether the memo was a TKVSpellRichEdit. Returning a bool also avoids keeping the LEdit pointer after the dialog has ended, when the form that held the memo is probably gone.

That function also changes how GPreparationFicheMemo is set. Today the test assigns it and resets it to nullptr by hand, whereas the test support asks for process-wide hooks to be replaced through TCrochetTemporaire, which puts the previous value back however the scope ends. It accepts an assignable slot directly, so the hook can be scoped to one run of the dialog. This matters more once the dialog runs twice, since each run captures its own local variable by reference.

With the installation in place, the result is the same as now: LTexte starts as "départ", the dialog validates, the memo is the spell-checking edit and LTexte ends as "le le chat". After the removal, the present lines give no value at all for the dialog. With the new ones, a second LTexte also starts as "départ", SaisirParDialogue returns false because the memo is plain, and the text comes back as "le le chat". The ASSERT_NE on LEdit becomes an EXPECT_TRUE on the returned value. It tests the same fact, and a failure there no longer skips RetirerOrthographe.

In the second test, the failing round is the last one. There, the first edit calls the factory once and marks spell checking unavailable, and the second edit leaves LAppels at 1. The mark is then cleared as cleanup, and no edit is made afterwards. If the failure were also remembered somewhere other than in that mark, the test would still pass, although spell checking would stay dead for the rest of the process.

I considered adding a third value to the loop instead, so that it would run answering, failing, answering. The mark would then have to be cleared inside the loop, and the trace text "factory answering" would name two different rounds. A separate block after the loop says more plainly what is being tested. It clears the mark, sets LEchec to false and LAppels to 0, and makes one new edit. InitialiserCorrecteur has to return true, LAppels has to be 1 and the mark has to stay down. RetirerOrthographe then runs last, and the mark is already cleared by that point.

A true return alone does not show that the edit checks anything, so the block also gives it "le le chat" and calls VerifierOrthographe. The fake checker of the fixture knows both "le" and "chat", so neither word is refused. The only error is the repetition, which starts at position 3, has length 2, carries the action caSupprimer and holds the word "le". Comparing the whole list of errors also catches a spurious extra one. I do not test the value VerifierOrthographe returns, because its meaning is not something I want to assume here.

I leave one case out on purpose: whether an edit that already failed tries again once the mark is cleared. Each edit probably remembers that it was initialised, but that still has to be checked, so the new expectation concerns only an edit made afterwards. The comments above both tests need to mention the new half of each scenario. Nothing outside the tests changes, and the existing expectations on the two states, on LPlain and on the call counts stay as they are.

@@ -12,26 +12,31 @@
 
 using FixtureInstallation = FixtureOrthographe;
 
+// Runs the memo dialog over ATexte, puts "le le chat" in its memo and validates; true when the memo was the
+// spell-checking edit.
+bool SaisirParDialogue(String& ATexte) {
+  bool LOrthographique = false;
+  const TCrochetTemporaire LPreparation(GPreparationFicheMemo, [&](TFicheMemo* F) {
+    LOrthographique = dynamic_cast<TKVSpellRichEdit*>(F->Memo()) != nullptr;
+    QTimer::singleShot(0, F, [F] {
+      F->Memo()->SetTexte(u"le le chat");
+      F->BtnValider()->OnClick(F->BtnValider());
+    });
+  });
+  EXPECT_TRUE(SaisirTexteMemo(u"Mémo", u"Texte :", 0, 0, 50, ATexte, true, u"", true));
+  return LOrthographique;
+}
+
 // The spell-checking edit as the program's multi-line input, as the console's start-up hands it to the controls
-// (app_qt/InstallationCrochets.cpp).
+// (app_qt/InstallationCrochets.cpp); once it is removed, the dialog works with the plain one.
 TEST_F(FixtureInstallation, LeMemoDuDialogueEstLEditOrthographique) {
   InstallerOrthographe();
   {
     const TCrochetTemporaire LMemo(DefinirFabriqueMemoTexte, FabriqueMemoTexteOrthographe(), nullptr);
     EXPECT_TRUE(VerificationOrthographeActive());
     ASSERT_TRUE(InstanciateurSpellRichEditDialog());
-    TKVSpellRichEdit* LEdit = nullptr;
-    GPreparationFicheMemo = [&](TFicheMemo* F) {
-      LEdit = dynamic_cast<TKVSpellRichEdit*>(F->Memo());
-      QTimer::singleShot(0, F, [F] {
-        F->Memo()->SetTexte(u"le le chat");
-        F->BtnValider()->OnClick(F->BtnValider());
-      });
-    };
     String LTexte = u"départ";
-    EXPECT_TRUE(SaisirTexteMemo(u"Mémo", u"Texte :", 0, 0, 50, LTexte, true, u"", true));
-    GPreparationFicheMemo = nullptr;
-    ASSERT_NE(LEdit, nullptr);
+    EXPECT_TRUE(SaisirParDialogue(LTexte));
     EXPECT_EQ(LTexte, u"le le chat");
     RetirerOrthographe();
   }
@@ -40,10 +45,15 @@
   EXPECT_FALSE(InstanciateurSpellRichEditDialog());
   std::unique_ptr<TKVCustomMemoTexte> LPlain(CreerMemoTexte(nullptr));
   EXPECT_EQ(dynamic_cast<TKVSpellRichEdit*>(LPlain.get()), nullptr);
+  // The same dialog takes the plain edit and still gives its text back.
+  String LTexte = u"départ";
+  EXPECT_FALSE(SaisirParDialogue(LTexte));
+  EXPECT_EQ(LTexte, u"le le chat");
 }
 
 // The installation makes no checker (nothing of Enchant's at start-up); the first edit that needs one does,
-// and a factory that fails there marks spell checking unavailable: the next edits no longer ask for it.
+// and a factory that fails there marks spell checking unavailable: the next edits no longer ask for it, until the
+// mark is cleared.
 TEST_F(FixtureInstallation, LeCorrecteurNestFaitQueParLePremierEdit) {
   int LAppels = 0;
   bool LEchec = false;
@@ -67,8 +77,20 @@
     EXPECT_EQ(LSecond->InitialiserCorrecteur(), !e);
     EXPECT_EQ(LAppels, e ? 1 : 2);
   }
+  // The mark cleared, a new edit asks the factory again and checks its text.
+  ChangerVerificationOrthographeIndisponible(false);
+  LEchec = false;
+  LAppels = 0;
+  {
+    std::unique_ptr<TKVSpellRichEdit> LApres(Creer<TKVSpellRichEdit>(nullptr));
+    EXPECT_TRUE(LApres->InitialiserCorrecteur());
+    EXPECT_EQ(LAppels, 1);
+    EXPECT_FALSE(VerificationOrthographeIndisponible());
+    LApres->SetTexte(u"le le chat");
+    LApres->VerifierOrthographe();
+    EXPECT_EQ(LApres->Erreurs(), (std::vector<TSpellingErrorRec>{{3, 2, caSupprimer, u"le"}}));
+  }
   RetirerOrthographe();
-  ChangerVerificationOrthographeIndisponible(false);
 }
 
 }  // namespace
